When a file cannot be created, the error often hides the real cause. A used-up disk quota, a read-only file system or an I/O error comes back as Unexpected. An I/O error while making a directory, and full storage or a symlink loop while removing an entry to be replaced, do the same. A refused removal can also be reported by the errno of a later lookup. Where unnamed files are unsupported, a scratch name left by a crash makes createUnnamedFile fail with PathAlreadyExists. Operators need the true cause, and a few leftovers should not stop scratch files.

The errno translation here is spread over three switches: mkdirError, createError and removeError. Each one lists its own set of values and sends the rest to Error::Unexpected. Five of the entries are the same in all three: EPERM, EACCES, ENOTDIR, ENAMETOOLONG and ENOMEM. The lists have drifted apart, though, and the gaps are where a useful error gets lost.

The gap that matters most is in createError. mkdirError knows EDQUOT and EROFS, but createError has a case for neither, and it has none for EIO. Creating a file needs an inode and a directory entry, so openat can fail with EDQUOT just as mkdirat can. The two calls then describe one condition differently: making a directory says DiskQuota, while making a file next to it says Unexpected.

That difference has consequences, because isStorageFull treats exactly NoSpaceLeft and DiskQuota as the failures an operator can act on from the name alone. A quota failure that arrives as Unexpected does not pass that check. A caller that asks it therefore probably folds the quota failure into something generic, although the kernel gave the precise reason.

I could simply add the missing cases to createError. That would fix today's symptom and keep three copies of the same knowledge, which is how the gap arose. I prefer one commonError for the values that mean the same whichever call failed. The three functions then keep only what is particular to their call, and their default asks commonError instead of answering Unexpected. A value that nobody knows still ends as Unexpected, because that is the default of commonError.

Some values must stay out of the common part because their meaning depends on the call. EMLINK is LinkQuotaExceeded for mkdirat, but for openat it is SymLinkLoop when O_NOFOLLOW was given and Unexpected otherwise. EBUSY is FileBusy for a removal, whereas createError has its own answer for it. EISDIR is IsDir when creating or removing and has no case for mkdirat, so I leave it in the two switches that already have it. EEXIST stays in createError, since replaceFileAt depends on PathAlreadyExists to know that a name is taken.

EIO needs a decision. removeError already turns it into FileSystem, while the other two let it fall to Unexpected. I take the existing answer for all three instead of introducing InputOutput, so that one function such as replaceFileAt cannot give two names to the same disk fault depending on which step hit it. As a result, making a directory on a failing disk now reports FileSystem as well, and this is the one new result that mkdirError gains.

The removal side gains a little too. ENOSPC, EDQUOT and ELOOP have no case in removeError and come out as Unexpected today; through commonError they become NoSpaceLeft, DiskQuota and SymLinkLoop. The first is not absurd for an unlink, because a copy-on-write file system may need space to record a removal. ENOENT would also get a name, but replaceFileAt filters it out before it calls removeError.

replaceFileAt has a separate way of losing the cause. When unlinkat fails with EPERM, the code calls fstatat to see whether a directory is in the way, and if it is not, it goes on to removeError(errno). If fstatat itself fails, errno no longer belongs to unlinkat. Suppose unlinkat gives EPERM and another process then takes the entry away before the lookup. fstatat sets ENOENT, the present removeError has no case for ENOENT, and the caller gets Unexpected. With the errno of the removal kept in a local constant, the same sequence gives PermissionDenied, which is what the removal really said.

I considered trying again when that lookup finds nothing, since the name may be free by then. It would add a branch for a rare race, and the error of the removal is already an honest answer. The directory case keeps its outcome: EPERM with an S_ISDIR result still returns IsDir, and a plain EISDIR still reaches removeError and becomes IsDir there.

The last misleading error is in the named way of createUnnamedFile. Its comment says that a stale name from a crash never blocks the next call, because names differ per process and per call. That holds only while PIDs do not repeat. The counter starts at 0 in every process, so a later process with the same PID builds the same names again. An agent running in a container may well get the same small PID at each start, which makes this less exotic than it sounds.

Take PID 7 and a crash between creating the file and unlinking it, which leaves .unnamed-7-0 in the directory. The next process with PID 7 builds .unnamed-7-0 on its first call, createExclusiveFile refuses it, and the caller receives PathAlreadyExists for a name it never chose. Under the new lines the loop sees that error, takes the next counter value and creates .unnamed-7-1, which it unlinks and returns as before. The log's spill file and the list that direct install keeps in its staging directory both come from this function, so a leftover should not cost them their scratch file.

I do not want to remove the stale entry instead. With a shared directory and separate PID namespaces, the name could belong to another running process that is just about to unlink it, so moving on to another number is the gentler choice. The loop is bounded by kScratchNameAttempts, which is 16 names in all, and after the last of them PathAlreadyExists is returned as it is today. Any other error ends the loop at once, because a new name does not help against a full disk.

For callers, the visible differences are the more precise errors and the scratch file that now succeeds. A caller that compares against Unexpected to recognise a read-only file system would notice, but that would be an odd thing to rely on. The error lists documented with the declarations are probably narrower than the new results, for example for ReadOnlyFileSystem from createFile, and they still have to be checked separately.

A test can pin the scratch names most easily on a file system without O_TMPFILE: put a file under the name the process would use next, call createUnnamedFile, and expect a valid descriptor with the planted file still in place. The errno cases need a read-only mount or a quota, so they suit an environment that can provide one; there createFile should give ReadOnlyFileSystem and DiskQuota respectively. The EPERM race is hard to stage, and for it I rely on the saved value being the only one passed to removeError.

@@ -28,8 +28,14 @@
 // someone planting entries as fast as they are removed gets an error, not
 // an endless loop.
 constexpr int kReplaceAttempts = 4;
-
-Error mkdirError(int e) {
+// Names tried for a scratch file before giving up: each one taken is what a
+// crashed process with the same PID left behind, so a few are plenty.
+constexpr int kScratchNameAttempts = 16;
+
+// What means the same whichever call failed. The functions below name only
+// what is particular to their call and leave the rest to this one, so that
+// a full quota or a read-only file system has one name everywhere.
+Error commonError(int e) {
     switch (e) {
     case EPERM: return Error::PermissionDenied;
     case ENOENT: return Error::FileNotFound;
@@ -37,7 +43,7 @@
     case ENOTDIR: return Error::NotDir;
     case ENOSPC: return Error::NoSpaceLeft;
     case EROFS: return Error::ReadOnlyFileSystem;
-    case EMLINK: return Error::LinkQuotaExceeded;
+    case EIO: return Error::FileSystem;
     case ELOOP: return Error::SymLinkLoop;
     case ENAMETOOLONG: return Error::NameTooLong;
     case EDQUOT: return Error::DiskQuota;
@@ -46,21 +52,20 @@
     }
 }
 
+Error mkdirError(int e) {
+    switch (e) {
+    case EMLINK: return Error::LinkQuotaExceeded;
+    default: return commonError(e);
+    }
+}
+
 // `no_follow` tells whether O_NOFOLLOW was given: FreeBSD reports a refused
 // link with EMLINK, Linux with ELOOP, and both mean the same here.
 Error createError(int e, bool no_follow) {
     switch (e) {
-    case EPERM: return Error::PermissionDenied;
-    case ENOENT: return Error::FileNotFound;
-    case EACCES: return Error::AccessDenied;
     case EEXIST: return Error::PathAlreadyExists;
-    case ENOTDIR: return Error::NotDir;
     case EISDIR: return Error::IsDir;
-    case ENOSPC: return Error::NoSpaceLeft;
-    case ELOOP: return Error::SymLinkLoop;
     case EMLINK: return no_follow ? Error::SymLinkLoop : Error::Unexpected;
-    case ENAMETOOLONG: return Error::NameTooLong;
-    case ENOMEM: return Error::SystemResources;
     case EMFILE: return Error::ProcessFdQuotaExceeded;
     case ENFILE: return Error::SystemFdQuotaExceeded;
     case ETXTBSY: return Error::FileBusy;
@@ -72,7 +77,7 @@
     case ENODEV: return Error::NoDevice;
     case EAGAIN: return Error::WouldBlock;
     case EOPNOTSUPP: return Error::FileLocksNotSupported;
-    default: return Error::Unexpected;
+    default: return commonError(e);
     }
 }
 
@@ -100,16 +105,9 @@
 
 Error removeError(int e) {
     switch (e) {
-    case EPERM: return Error::PermissionDenied;
-    case EACCES: return Error::AccessDenied;
     case EBUSY: return Error::FileBusy;
     case EISDIR: return Error::IsDir;
-    case EROFS: return Error::ReadOnlyFileSystem;
-    case ENOTDIR: return Error::NotDir;
-    case ENAMETOOLONG: return Error::NameTooLong;
-    case ENOMEM: return Error::SystemResources;
-    case EIO: return Error::FileSystem;
-    default: return Error::Unexpected;
+    default: return commonError(e);
     }
 }
 
@@ -181,14 +179,17 @@
         // unlinkat removes the name, never what a link points to, and a
         // hard link's other names keep their data untouched.
         if (::unlinkat(directory, buffer.c_str(), 0) != 0 && errno != ENOENT) {
+            // Kept, as the lookup below may set errno to something that has
+            // nothing to do with the removal.
+            const int refusal = errno;
             // Linux answers EISDIR, POSIX allows EPERM for a directory.
-            if (errno == EPERM) {
+            if (refusal == EPERM) {
                 struct stat st {};
                 if (::fstatat(directory, buffer.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(st.st_mode))
                     return std::unexpected(Error::IsDir);
             }
-            return std::unexpected(removeError(errno));
+            return std::unexpected(removeError(refusal));
         }
     }
 }
@@ -232,19 +233,26 @@
         }
     }
 #endif
-    // Names differ per process and per call, so a stale one from a crash
-    // never blocks the next.
+    // Names differ per process and per call, but PIDs come round again: a
+    // name left by a crash is passed over for the next number. It is not
+    // removed, as a process in another PID namespace may be using it.
     static std::atomic<unsigned> counter{0};
-    std::string path;
-    try {
-        path.append(directory).append("/.unnamed-").append(std::to_string(::getpid()))
-            .append("-").append(std::to_string(counter++));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::SystemResources);
-    }
-    QS_TRY_ASSIGN(Fd fd, createExclusiveFile(path));
-    (void)::unlink(path.c_str());
-    return fd;
+    for (int attempt = 1;; ++attempt) {
+        std::string path;
+        try {
+            path.append(directory).append("/.unnamed-").append(std::to_string(::getpid()))
+                .append("-").append(std::to_string(counter++));
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(Error::SystemResources);
+        }
+        auto created = createExclusiveFile(path);
+        if (created) {
+            (void)::unlink(path.c_str());
+            return created;
+        }
+        if (created.error() != Error::PathAlreadyExists || attempt == kScratchNameAttempts)
+            return created;
+    }
 }
 
 std::uint32_t fileCreationMask() {
